The recurrence pattern tests use some optional results without first checking that they hold a value. If the reader refuses a pattern with one of the three kinds of end, or keeps an exception without a subject, the test has undefined behaviour instead of a clean failure. Such a regression should fail visibly, without hiding the other end checks, and failures at a cut should name its length.

ReadRecurrence returns a std::optional, and it is empty for bytes that the reader does not take as a pattern. ReadsTheEnd calls it three times, into never, counted and dated, and goes straight to expressions such as never->count and counted->count. While all three patterns are accepted, this is fine. If one of them is ever refused, operator-> on an empty optional is undefined behaviour, so the test can crash the whole binary. For never it is worse: whatever lies in the storage may look like two empty members, and EXPECT_FALSE(never->count || never->lastDay) may even pass.

The loop over cut bytes has the same fault in a less obvious spot. It guards read with ASSERT_TRUE, but the check on each kept exception streams *kept.subject as its message. Comparing an empty optional with "eight" or "wide" is well defined and gives false, so an exception without a subject does fail the check. That failure is exactly when the message is evaluated, and it then dereferences the empty optional. The check therefore breaks in one of the cases it exists to report. In addition, the rule check and the EXPECT_GE check do not print size, although the other checks on the read do, so their failures do not tell which cut went wrong.

In the end checks I want ASSERT_TRUE on has_value() before any member is used, as the loop already does for read. Three such assertions in a single test would have a drawback: ASSERT_TRUE leaves the test, so a refused open end would hide the results for 0x2022 and 0x2021. I therefore give each kind of end its own test. The name ReadsTheEnd disappears as a result, which matters only to someone who filters by that name. Replacing -> with value() would avoid the undefined behaviour too, but it would report a thrown bad_optional_access rather than a failed check at a clear line. I also separate the combined count and lastDay condition, so that a failure says which of the two is set.

Take end 0x2022 with count 7. Accepted, it gives 7 under both the present and the new checks. If the reader refused it, counted->count would be undefined today, whereas afterwards ASSERT_TRUE(counted.has_value()) fails and the dated test still checks for kMay1 + 8 * kDay. For a kept exception with no subject, the new assertion fails with the cut length and the dereference is never reached. A subject of "eigh" still fails the text check, and now prints the length together with the text.

In the loop, the subject assertion stops at the first cut that lacks a subject. I accept that, because the assertion on read already ends the test in the same way. The expected values all stay as they are, and the subject assertion asks for nothing new, since the text check can only hold when a subject is there.

@@ -95,15 +95,27 @@
   EXPECT_TRUE(ReadRecurrence(bytes, false).has_value());
 }
 
-TEST(RecurrencePatternTest, ReadsTheEnd) {
+// Each kind of end has a test of its own, so that a refused read of one does not hide the others.
+// The default end has neither a count nor a last day.
+TEST(RecurrencePatternTest, LeavesTheEndOpen) {
   const auto never = ReadRecurrence(PatternBytes{}.bytes(), false);
-  // The default end has neither a count nor a last day.
-  EXPECT_FALSE(never->count || never->lastDay);
-  // End 0x2022 carries a count and 0x2021 a last day; the dated end leaves count empty.
+  ASSERT_TRUE(never.has_value());
+  EXPECT_FALSE(never->count.has_value());
+  EXPECT_FALSE(never->lastDay.has_value());
+}
+
+// End 0x2022 carries a count.
+TEST(RecurrencePatternTest, ReadsTheCount) {
   const auto counted = ReadRecurrence(PatternBytes{.end = 0x2022, .count = 7}.bytes(), false);
+  ASSERT_TRUE(counted.has_value());
   EXPECT_EQ(counted->count, 7u);
+}
+
+// End 0x2021 carries a last day and leaves count empty.
+TEST(RecurrencePatternTest, ReadsTheLastDay) {
   const auto dated =
       ReadRecurrence(PatternBytes{.end = 0x2021, .lastDay = Minutes(2024, 5, 9)}.bytes(), false);
+  ASSERT_TRUE(dated.has_value());
   EXPECT_EQ(dated->lastDay, kMay1 + 8 * kDay);
   EXPECT_FALSE(dated->count.has_value());
 }
@@ -160,14 +172,17 @@
   for (size_t size = PatternBytes{}.bytes().size(); size < bytes.size(); ++size) {
     const auto read = ReadRecurrence(bytes.substr(0, size), true);
     ASSERT_TRUE(read.has_value()) << size;
-    EXPECT_EQ(read->rule, "FREQ=DAILY");
-    EXPECT_GE(read->exceptions.size(), most);
+    EXPECT_EQ(read->rule, "FREQ=DAILY") << size;
+    EXPECT_GE(read->exceptions.size(), most) << size;
     most = read->exceptions.size();
     EXPECT_TRUE(!read->isWhole || read->exceptions.size() == 2) << size;
     for (const RecurrenceException& kept : read->exceptions) {
+      // The message of the text check below needs a subject to print.
+      ASSERT_TRUE(kept.subject.has_value()) << size;
       // A kept exception's subject is the eight-bit text or the wide one, depending on how much of
       // the wide texts the cut left.
-      EXPECT_TRUE(kept.subject == "eight" || kept.subject == "wide") << *kept.subject;
+      EXPECT_TRUE(kept.subject == "eight" || kept.subject == "wide")
+          << size << ": " << *kept.subject;
     }
   }
   // The loop never tries the full length, so reaching 2 shows that both exceptions survive a cut
